When an onClick handler of ListBox itself changes the list, the result is wrong. If setSelected triggers the handler and the handler selects a different line, the list still scrolls back to the first line, so the line that is really selected can be out of view. If clear triggers it, the handler finds the old lines still there, and any lines it adds are wiped. Handlers should run once the list has finished selecting, clearing, or processing a key, mouse press or drag, so that what they do stands. Clicking the already selected line must still raise onClick.

The trouble is one of timing. The constructor connects itemSelectionChanged to a lambda that calls onClick on the spot. Qt emits that signal synchronously, from inside whatever call changed the selection. So the handler runs in the middle of setSelected, clear or an event handler, and when it returns, the interrupted code carries on as if nothing had happened in between.

setSelected shows this most plainly. It changes the selection first, through setCurrentItem or through select on the selection model, and then calls scrollToItem with the item it looked up at the start. Suppose the list has 200 lines, does not have the focus, and its handler answers a selection of line 2 by calling setSelected(150, true). Under the present lines, select picks line 2, the handler runs, and the inner call selects line 150 and scrolls to it. Then the outer call resumes and scrolls to line 2. The list ends with line 150 selected and line 2 in view.

With the focus the result is worse, because setCurrentItem both selects and moves the current line. The selection model does the selecting first, so the handler's inner call moves the current line to 150, and then the outer call moves it back to 2. The arrow keys and a screen reader follow the current line, so they would go on from line 2 while line 150 is the one highlighted. The focusInEvent override cannot repair this, since it acts only when the list takes the focus.

clear has the same weakness in another form. QListWidget drops the selection before it drops the items, so the handler runs while the old lines are still there. Take three lines with line 1 selected and a handler that adds a placeholder line when nothing is selected. Today the handler reads a listCount() of 3, adds a fourth line, and then all four go. The list ends up empty, and the placeholder is lost without any sign of why.

Input from the player goes through Qt's own handlers, which probably have the same shape: a key press moves the current line and the selection in one step, and a drag sets the selection and then the current line. I have no control over the order of steps inside those base methods. What I can control is when our handler runs relative to them, and that argues for a remedy around the operation instead of a reordering within it.

mousePressEvent has a related problem of its own. It remembers the selected item in before, calls the base handler, and afterwards asks before whether it is still selected and still under the pointer. If the base call raises onClick and the handler scrolls the list or refills it, that question is put to a list that has changed, about an item that may no longer belong to it. The test makes sense only if no handler can run between the two halves.

I considered reordering setSelected so that selecting comes last. That would do for setSelected, but clear is a single Qt call with its order fixed inside, and the same is true of the key and mouse handlers. Connecting the signal with a queued connection would cover everything, but then onClick would run only when the event loop turns. Code that calls setSelected and relies on the handler having run by the time it returns would break, and so would the order of onClick before onDblClick. I want the call to stay synchronous.

So the ListWidget subclass gets a small holding mechanism. holdClicks runs a piece of work, and while it runs, click() only records that a click is due. When the outermost hold ends, the recorded click is raised, still before the caller gets control back. Outside any hold, click() raises at once, as now. The itemSelectionChanged connection and the test for a press on the selected line both go through click(), so there is a single path to onClick.

The hold has to be over before the handler runs. If it still counted, a setSelected made by the handler would have its own click swallowed or put off until later, and a handler that opens a dialog would leave clicks held the whole time. That is why the counter drops and the flag is cleared first, with the raise as the very last step. Nothing in holdClicks touches the widget after that, which also suits a handler that closes the window. I use a counter instead of a plain flag so that a nested operation cannot end the outer hold early.

With the example of line 2 and line 150, the outer call now selects line 2, scrolls to it, and only then raises onClick. The handler's own setSelected selects line 150, scrolls to it, and raises a second onClick, which the handler lets pass. Line 150 is selected and in view, and with the focus it is the current line too. In the clear example the handler reads a listCount() of 0, adds its placeholder, and the list ends with one line.

Some things should not move. Deselecting through setSelected(index, false) is a single step with nothing after it, so it needs no hold. Double-clicks stay outside the holds as well: if onDblClick ran inside one, a selection it made would not raise onClick until it had finished. The focusInEvent override changes only the current line, with NoUpdate, and so raises nothing. The check on whether the keyboard is in the list, which keeps a screen reader from being pulled along, keeps its place within the held work.

Callers notice one difference: a handler raised by clear now sees an empty list, and one raised by setSelected sees the list already scrolled. The about form and the level picker both select a line by program and look for the selected line by walking listCount() and selected(), and that reads the same selection as before. The number of clicks should stay the same too, since each of these operations should normally change the selection at most once.

Tests should pin the outcome and not the mechanism. One would give a long list a handler that redirects one line to a distant one, call setSelected with and without the focus, and check the selected line, the visible line and, with the focus, the current line. Another would call clear with a handler that adds a line, and expect that line to remain. A third would send the redirect through an arrow key. A last one would count exactly one onClick for a press on the line already selected and one for a press on another line.

@@ -3,6 +3,7 @@
 #include "game/toolkit/listbox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -14,11 +15,36 @@
 // and so raises no selection signal, but is a click all the same. A list that the program
 // selects in while the keyboard is elsewhere: its current line, which a screen reader
 // follows, catches up with the selection only when the list takes the focus.
+// Work of several steps holds its click back until the last step is done, so that a
+// handler can select another line, or fill the list anew, and have that stand.
 class ListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
-    std::function<void()> onClickSelected;
+    std::function<void()> onClicked;
+
+    // Raises the click now, or once the work that holds it is done.
+    void click()
+    {
+        if (m_holds > 0)
+            m_clickHeld = true;
+        else if (onClicked)
+            onClicked();
+    }
+
+    // Does the work, then raises the click it led to, if any. The raising comes last:
+    // the handler may change the list in turn, or do away with it.
+    template <typename Work>
+    void holdClicks(Work work)
+    {
+        ++m_holds;
+        work();
+        --m_holds;
+        if (m_holds == 0 && m_clickHeld) {
+            m_clickHeld = false;
+            click();
+        }
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -29,15 +55,30 @@
         QListWidget::focusInEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        holdClicks([this, event] { QListWidget::keyPressEvent(event); });
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        holdClicks([this, event] { QListWidget::mouseMoveEvent(event); });
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
-        const QList<QListWidgetItem *> chosen = selectedItems();
-        QListWidgetItem *before = chosen.isEmpty() ? nullptr : chosen.first();
-        const bool wasSelected = before != nullptr;
-        QListWidget::mousePressEvent(event);
-        if (wasSelected && before->isSelected() && itemAt(event->position().toPoint()) == before && onClickSelected)
-            onClickSelected();
+        holdClicks([this, event] {
+            const QList<QListWidgetItem *> chosen = selectedItems();
+            QListWidgetItem *before = chosen.isEmpty() ? nullptr : chosen.first();
+            QListWidget::mousePressEvent(event);
+            if (before && before->isSelected() && itemAt(event->position().toPoint()) == before)
+                click();
+        });
     }
+
+private:
+    int m_holds = 0;
+    bool m_clickHeld = false;
 };
 
 } // namespace
@@ -46,14 +87,12 @@
     : Control(new ListWidget(parent.widget()), twips)
 {
     listWidget()->setSelectionMode(QAbstractItemView::SingleSelection);
-    static_cast<ListWidget *>(listWidget())->onClickSelected = [this] {
+    auto *own = static_cast<ListWidget *>(listWidget());
+    own->onClicked = [this] {
         if (onClick)
             onClick();
     };
-    QObject::connect(listWidget(), &QListWidget::itemSelectionChanged, listWidget(), [this] {
-        if (onClick)
-            onClick();
-    });
+    QObject::connect(own, &QListWidget::itemSelectionChanged, own, [own] { own->click(); });
     QObject::connect(listWidget(), &QListWidget::itemDoubleClicked, listWidget(), [this] {
         if (onDblClick)
             onDblClick();
@@ -72,7 +111,8 @@
 
 void ListBox::clear()
 {
-    listWidget()->clear();
+    // The selection goes before the lines do; a handler is to find the list empty.
+    static_cast<ListWidget *>(listWidget())->holdClicks([this] { listWidget()->clear(); });
 }
 
 int ListBox::listCount() const
@@ -98,13 +138,15 @@
     if (!item)
         return;
     if (selected) {
-        // Moving the current line away from the keyboard would pull a screen reader along.
-        if (listWidget()->hasFocus())
-            listWidget()->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-        else
-            listWidget()->selectionModel()->select(listWidget()->indexFromItem(item),
-                                                   QItemSelectionModel::ClearAndSelect);
-        listWidget()->scrollToItem(item);
+        static_cast<ListWidget *>(listWidget())->holdClicks([this, item] {
+            // Moving the current line away from the keyboard would pull a screen reader along.
+            if (listWidget()->hasFocus())
+                listWidget()->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            else
+                listWidget()->selectionModel()->select(listWidget()->indexFromItem(item),
+                                                       QItemSelectionModel::ClearAndSelect);
+            listWidget()->scrollToItem(item);
+        });
     } else {
         item->setSelected(false);
     }
